The PathFollower tests leave documented behaviour unchecked. They walk the path only in frames of 1/60 s, so nothing shows that a longer frame carries its leftover time past a waypoint. No test turns orientToPath off, and none uses an event meant for every waypoint. The loop test also looks at the marker only at the end, so a call for waypoint 2 that fires too early goes unnoticed. Please cover these cases, including longer frame lengths, and keep the existing checks, so that a regression in timing, facing or waypoint calls is caught.

The tests drive a follower through the fixture's Track, which calls Step(1) until game time reaches the given number of seconds. Step takes a frame length with a default of kDt, which is 1/60 s, but Track gives no way to choose another. Every tracked walk therefore uses the same frame length. PathFollower promises that leftover time at a waypoint carries on along the next segment, so that arrival times do not depend on the frame length. That promise is what these walks cannot really test.

The numbers show why. At 5 m/s the leg from A to B is 10 m and takes 2 s, which is 120 frames of 1/60 s. B therefore falls on the end of a frame, give or take rounding, and almost no time is left over. A follower that stopped at B and dropped the rest of the frame would lose practically nothing. The check for (10, 0, 2.5) at 2.5 s would probably still pass with that fault in place.

With frames of 0.3 s the picture changes. The sixth frame ends at 1.8 s with the follower 9 m along the path, and the seventh ends at 2.1 s. Only 0.2 s of that seventh frame is needed to reach B, so 0.1 s remains and the follower should stand at z = 0.5. A version that discards the leftover would stand at z = 0, far outside the 1e-3 tolerance of EXPECT_POS. Frames of 0.07 s give a second case: they end at 1.96 s and 2.03 s, so z should be about 0.15.

So I give Track an optional frame length that defaults to kDt, which leaves the existing calls as they are. The alternative is a hand-written stepping loop inside the new test, but it would duplicate the bookkeeping that fills reached. I keep both lengths below the 1/3 s at which the engine caps a frame, because a capped frame would make the test about the clock and not about the follower. At 0.3 s a frame covers 1.5 m, so it cannot pass two waypoints at once. That matters because Track compares LastPoint only once per frame and would miss the first of two.

The expected position just past B is computed from Time::time and not written as a constant. Both 0.07 and 0.3 are inexact as floats, and the two lengths end their frames at different moments. The formula (Time::time - 2) * 5 says directly what should hold: the distance past B is the time since B multiplied by the speed. It also lets one loop body serve both lengths.

The first test already contains the arrival check I need for the long frames: three waypoints in order, each no earlier than its due time and no later than one frame after it. Its bounds are tied to kDt, though. I move it into a fixture helper that takes the frame length, and the first test calls that helper with kDt. The count, the order and both bounds stay, including the 1e-6 allowance. The due time of waypoint 0 is the end of the first frame, so it has to be the frame length passed in and not always 1/60 s. For 0.3 s frames, B is noted at about 2.1 s, which lies within the window from 2 to 2.3 s.

The second gap is in the loop test. It attaches a call to waypoint 2 that switches the marker off, and after 7.5 s it checks that the marker is off. If the follower ignored the waypoint index and fired the call at A, the marker would already be off at the first arrival and the final check would still pass. The test shows that the call happens at some point, but not where.

To close that, each entry in reached also records whether the marker is on after the frame of the arrival. The loop test then expects the marker on at every arrival before the first visit to waypoint 2, and off from that visit onwards. For the Loop case the points are 0, 1, 2, 0, 1, so the expected states are on, on, off, off, off. It stays off after waypoint 2 because nothing switches it back on. With an early call the state at point 0 would be off, and the check would fail there, naming the loop type and the point.

An event with waypoint -1 stands for every waypoint, and that needs a different approach, because one switch-off hides all the later ones. The new test switches the marker back on after the start and again after B, so each arrival has to turn it off afresh. It also looks 0.1 s before B and C and expects the marker to be still on, which catches calls that fire on every frame. The walk uses Once, so the only arrivals are A, B and C.

For orientToPath the starting rotation matters. An unrotated object already faces +z, which is the direction from B to C, so a check on the second leg would prove nothing. I turn the lion by 180 degrees so that it faces -z, which matches neither leg, and expect that to hold at 1 s and at 2.5 s. The position is checked at the same moments, so a follower that merely stands still cannot pass.

I set orientToPath on the component after loading and before the first step. It is a public member, and the walk should only start in the first frame, so this is early enough. Setting it in the scene text would also test that the field is registered under that name, but that is a separate question from how the follower behaves.

I expect all of this to pass with the follower as it is, since each expectation comes from its documented behaviour or from checks that already exist. The long-frame test runs two walks in one body, so it clears reached and resets the world before each, as the loop test does for its cases. A trace with the frame length makes it clear which of the two walks fails.

@@ -27,17 +27,31 @@
         return lion->GetComponent<PathFollower>();
     }
     Vector3 Pos() { return lion->transform()->position(); }
-    // Steps frames until `seconds` of game time, noting each waypoint reached with its time.
-    void Track(PathFollower* f, double seconds) {
+    // Steps frames of `dt` seconds until `seconds` of game time, noting each waypoint reached with
+    // its time and whether the marker is on after that frame.
+    void Track(PathFollower* f, double seconds, float dt = kDt) {
         while (Time::time < seconds - 1e-9) {
             int before = f->LastPoint();
-            Step(1);
-            if (f->LastPoint() != before) reached.push_back({f->LastPoint(), Time::time});
+            Step(1, dt);
+            if (f->LastPoint() != before)
+                reached.push_back({f->LastPoint(), Time::time, Find("Marker")->activeSelf()});
+        }
+    }
+    // Checks a finished "Once" walk tracked in frames of `dt` seconds: each arrival in the frame
+    // that covers its time (or, by rounding, the next one).
+    void ExpectOnceArrivals(float dt) {
+        ASSERT_EQ(reached.size(), 3u);
+        const double expected[] = {dt, 2, 3};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(reached[i].point, i);
+            EXPECT_GE(reached[i].at, expected[i] - 1e-6) << i;
+            EXPECT_LE(reached[i].at, expected[i] + dt + 1e-6) << i;
         }
     }
     struct Reach {
         int point;
         double at;
+        bool markerOn;
     };
     std::vector<Reach> reached;
     GameObject* lion = nullptr;
@@ -62,17 +76,7 @@
     Track(f, 5);
     EXPECT_POS(Pos(), 10, 0, 5);  // stops at the last point
     EXPECT_FALSE(f->IsMoving());
-    ASSERT_EQ(reached.size(), 3u);
-    // Each arrival in the frame that ends at its time (or, by rounding, the next one).
-    struct Expected {
-        int point;
-        double at;
-    } expected[] = {{0, kDt}, {1, 2}, {2, 3}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(reached[i].point, expected[i].point);
-        EXPECT_GE(reached[i].at, expected[i].at - 1e-6) << i;
-        EXPECT_LE(reached[i].at, expected[i].at + kDt + 1e-6) << i;
-    }
+    ExpectOnceArrivals(kDt);
 }
 
 TEST_F(PathFollowerTest, ASpeedChangeTakesEffectMidSegmentAndZeroOrAPauseStandsStill) {
@@ -95,6 +99,21 @@
     f->Resume();
     Step(6);
     EXPECT_POS(Pos(), 8, 0, 0);
+}
+
+TEST_F(PathFollowerTest, LongerFramesCarryTheirLeftoverTimePastAWaypoint) {
+    for (float dt : {0.07f, 0.3f}) {  // neither ends a frame at B's 2 s
+        SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+        reached.clear();
+        Engine::ResetWorld();
+        PathFollower* f = Load(R"(, "loopType": "Once")");
+        Track(f, 2.01, dt);  // up to the end of the frame that passes B
+        EXPECT_POS(Pos(), 10, 0, (Time::time - 2) * 5);
+        Track(f, 5, dt);
+        EXPECT_POS(Pos(), 10, 0, 5);
+        EXPECT_FALSE(f->IsMoving());
+        ExpectOnceArrivals(dt);
+    }
 }
 
 TEST_F(PathFollowerTest, RemovedItStopsForGood) {
@@ -105,6 +124,18 @@
     Step(60);
     EXPECT_POS(Pos(), 5, 0, 0);
     EXPECT_TRUE(lion->components().size() == 1u);  // only the transform is left
+}
+
+TEST_F(PathFollowerTest, KeepsItsOwnRotationWhenNotOrientedToThePath) {
+    PathFollower* f = Load(R"(, "loopType": "Once")");
+    f->orientToPath = false;
+    lion->transform()->SetEulerAngles({0, 180, 0});  // faces -z, the way of neither leg
+    Track(f, 1);
+    EXPECT_POS(Pos(), 5, 0, 0);
+    EXPECT_NEAR(lion->transform()->forward().z, -1, 1e-4f);
+    Track(f, 2.5);
+    EXPECT_POS(Pos(), 10, 0, 2.5f);
+    EXPECT_NEAR(lion->transform()->forward().z, -1, 1e-4f);
 }
 
 TEST_F(PathFollowerTest, EndsOfThePathLoopOrTurnBackAndWaypointsFireTheirCalls) {
@@ -123,7 +154,12 @@
             {"waypoint": 2, "calls": [{"target": "Marker", "component": "GameObject", "call": "SetActive", "arg": false}]}])");
         Track(f, 7.5);
         std::vector<int> points;
-        for (const Reach& r : reached) points.push_back(r.point);
+        bool markerOn = true;  // until the first arrival at waypoint 2
+        for (const Reach& r : reached) {
+            points.push_back(r.point);
+            if (r.point == 2) markerOn = false;
+            EXPECT_EQ(r.markerOn, markerOn) << c.loop << " at " << r.point;
+        }
         EXPECT_EQ(points, c.points) << c.loop;
         EXPECT_FALSE(Find("Marker")->activeSelf()) << c.loop;
     }
@@ -135,6 +171,21 @@
     EXPECT_POS(Pos(), 2.5f, 0, 0);
     EXPECT_NEAR(lion->transform()->forward().x, 1, 1e-4f);
     EXPECT_EQ(f->CurrentPoint(), 1);
+}
+
+TEST_F(PathFollowerTest, CallsForEveryWaypointFireOnEachArrivalAndNotInBetween) {
+    PathFollower* f = Load(R"(, "loopType": "Once", "events": [
+        {"waypoint": -1, "calls": [{"target": "Marker", "component": "GameObject", "call": "SetActive", "arg": false}]}])");
+    GameObject* marker = Find("Marker");
+    Track(f, 0.5);
+    EXPECT_FALSE(marker->activeSelf());  // put on A
+    for (double arrival : {2.0, 3.0}) {  // B and C
+        marker->SetActive(true);
+        Track(f, arrival - 0.1);
+        EXPECT_TRUE(marker->activeSelf()) << arrival;
+        Track(f, arrival + 0.1);
+        EXPECT_FALSE(marker->activeSelf()) << arrival;
+    }
 }
 
 TEST_F(PathFollowerTest, BeingPutOnTheStartPointFiresItsCallsAndARestartThereDoesNotLoop) {
